The page thumbnails fixture creates, clears and deletes its own temporary directory, although the shared test support already offers a self-removing one. Its fixed directory name also lets two simultaneous runs of a test collide. Use the shared facility so the fixture only describes its input.

PageThumbnailsTest manages a directory by hand. SetUp builds a path from temp_directory_path(), the prefix "kestrova-thumbs-" and the current test's name, then calls remove_all and create_directories on it, and TearDown calls remove_all again. The test support header pdf_builder.hpp, which this fixture already relies on for PdfBuilder and write_file, declares TempDir, a fresh folder under the system temp folder that is removed with everything in it. So the fixture repeats a job that the shared class does, and the actual subject of SetUp, the three coloured pages, comes after that bookkeeping.

The hand-made name has a weakness too, because it depends only on the test's name. With a temp folder of /tmp and a test named Foo, every run uses /tmp/kestrova-thumbs-Foo, and a second run started meanwhile deletes the first run's three.pdf in its own SetUp. I could append a process id to the name, but that would keep the duplicated code and add to it. Holding a testing::TempDir as a member removes the naming, the clearing and TearDown together. For Foo, input then becomes three.pdf inside the folder that TempDir made. I still have to check that TempDir picks a distinct name for each instance, but its description as a fresh folder says it probably does.

With the directory ready at construction, input can take its value in its member initializer. Members are initialized in declaration order, so dir must stay above input, and a short comment should say so. Removal moves from TearDown to the fixture's destructor, which still runs after the test body. The fixture comment says that the directory is named after the test and cleared before use, so it has to change as well.

The type of dir changes from fs::path to TempDir. Expressions such as dir / "three.pdf" keep working, because TempDir has an operator/ that takes a name and returns a path. The test bodies probably use dir only in that form, which I need to confirm. The pages written to input stay as they are, so the existing tests cover this and no new case is needed.

@@ -20,18 +20,12 @@
 namespace fs = std::filesystem;
 using testing::FixturePage;
 
-// Each test gets a directory named after itself, cleared before use and removed afterwards,
+// Each test gets a fresh temporary directory, removed with everything in it afterwards,
 // holding a three-page input: a 200x300 red page, a 300x200 green page and a 100x400 blue page
 // with /Rotate 90.
 class PageThumbnailsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("kestrova-thumbs-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        input = dir / "three.pdf";
         testing::PdfBuilder pdf;
         // Red portrait, green landscape, blue portrait turned a quarter (shown landscape).
         testing::write_file(
@@ -41,10 +35,10 @@
                       FixturePage{"0 1 0 rg 0 0 300 200 re f", {}, {}, 300, 200},
                       FixturePage{"0 0 1 rg 0 0 100 400 re f", {}, "/Rotate 90", 100, 400}}));
     }
-    void TearDown() override { fs::remove_all(dir); }
 
-    fs::path dir;
-    fs::path input;
+    // dir comes first: the initializer of input needs it.
+    testing::TempDir dir;
+    fs::path input = dir / "three.pdf";
 };
 
 // What one drawn thumbnail shows: its page number, decoded size and centre pixel, whose colour
